The death tests that share a temporary directory with their child process clean up only when the test body runs to its end. If an assertion in `QueueIsDrainedAtExit` stops the test early, the directory and the environment variable naming it both survive. A repeated run in the same process then reuses the old directory with its old log files, so one failure can make later repetitions fail as well. Make sure the directory and its variable go away however the test body is left, so that each repetition starts from an empty directory. What the tests check should stay the same.

`SharedTempDir` gives the parent and child of a death test the same directory. The parent finds the variable unset, calls `mkdtemp` and exports the path, and the child inherits the variable and gets that path back. The function only creates. Removal is left to the last two statements of each test, `fs::remove_all(dir)` and `unsetenv`, and the function's own comment relies on them when it says that a repeated run makes a new directory.

That promise holds only if the last two statements are reached. In `QueueIsDrainedAtExit` the check `ASSERT_EQ(lines.size(), 501u)` stands before them, and a failed `ASSERT_EQ` returns from the test body at once. The directory then stays on disk and `LOGS_TEST_EXIT_DIR` stays set in the process. An exception thrown earlier in the body would skip the cleanup in the same way.

The effect shows when the tests are repeated within one process. Suppose the first repetition finds 500 lines instead of 501. Under the present code the assertion returns, and the second repetition gets the old path from `std::getenv`. Its child logs into a directory that already holds 500 lines. The logger probably appends to an existing day file, so a fully correct second run would end with 1001 lines and fail the comparison with 501. Every later repetition adds more, so a single fault looks permanent and hides whether the problem is intermittent. With cleanup tied to leaving the body, the first repetition still fails on 500, but the second finds the variable unset, makes a new directory and counts 501.

I turn `SharedTempDir` into a small class whose constructor does what the function does now and whose destructor removes the directory and unsets the variable. A local object is destroyed on a normal end, on the early return of a fatal assertion and during stack unwinding, so one mechanism covers all these exits. Changing `ASSERT_EQ` to `EXPECT_EQ` would be a poor alternative, because `lines.back()` right after it must not run on an empty vector. Copying the cleanup in front of each assertion would be easy to forget the next time a check is added.

The child needs care, because it runs the same test body and so constructs the same object. If it removed the directory, the parent would have nothing left to read. The child probably leaves through `std::exit`, which does not destroy automatic objects, but I do not want correctness to rest on that alone. The object therefore records in `owner_` whether it made the directory. For a child that inherits a path such as `/tmp/logs_child.abc123`, the constructor stores that path and leaves `owner_` false, and the destructor returns without touching anything. In the parent `owner_` is true and the cleanup runs.

Two details follow from doing this in a destructor. `fs::remove_all` without an error code can throw, and a throw from a destructor would terminate the program, so I use the overload that takes a `std::error_code`. A removal that fails is then ignored, but the variable is still unset, so the next repetition gets a fresh directory regardless. Copying the object would lead to a second cleanup, so the copy operations are deleted.

Both tests keep their local name `dir`, now as a reference to the object's path, so the expressions that use it, such as `dir / "stdout"` and `dir.string()`, need no change. The reference stays valid because `shared` lives until the body ends. One cost is that a failed run no longer leaves its files behind for inspection. I accept that, since independent repetitions matter more here, and someone debugging can stop at the assertion.

The existing checks on both tests remain and should pass as before. The behaviour worth pinning down is that a directory made by one object is still there after a second object for the same variable has been destroyed, and is gone, with its variable unset, once the first is destroyed. Forcing the 501 comparison to fail by hand and repeating the test is a useful check too: each repetition should then report the child's own line count, not a growing one.

@@ -253,16 +253,39 @@
 
 // A directory made by the parent of a death test and inherited by its
 // child, which runs the test body again from the start.
-fs::path SharedTempDir(const char* var) {
+class SharedTempDir {
+ public:
   // The parent finds the variable unset, makes the directory and exports the name; the child
-  // inherits it and returns here with the same path. The tests unset the variable at their end, so
-  // a repeated run makes a new directory.
-  if (const char* d = std::getenv(var)) return d;
-  char tmpl[] = "/tmp/logs_child.XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  setenv(var, dir.c_str(), 1);
-  return dir;
-}
+  // inherits it and gets the same path.
+  explicit SharedTempDir(const char* var) : var_(var) {
+    if (const char* d = std::getenv(var)) {
+      path_ = d;
+      return;
+    }
+    char tmpl[] = "/tmp/logs_child.XXXXXX";
+    path_ = mkdtemp(tmpl);
+    setenv(var, path_.c_str(), 1);
+    owner_ = true;
+  }
+  // Also runs when a failed assertion leaves the test body early, so a repeated run makes a new
+  // directory instead of finding the old files. The child made nothing and removes nothing, since
+  // the parent still has to read what it wrote.
+  ~SharedTempDir() {
+    if (!owner_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    unsetenv(var_);
+  }
+  SharedTempDir(const SharedTempDir&) = delete;
+  SharedTempDir& operator=(const SharedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const char* var_;
+  fs::path path_;
+  bool owner_ = false;  // true in the process that made the directory
+};
 
 // ---- caller names ----
 
@@ -475,7 +498,8 @@
   // In this style the child runs the program anew, so no Init from an earlier test has touched its
   // logger.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path dir = SharedTempDir("LOGS_TEST_DEFAULTS_DIR");
+  const SharedTempDir shared("LOGS_TEST_DEFAULTS_DIR");
+  const fs::path& dir = shared.path();
   const fs::path out = dir / "stdout";
   EXPECT_EXIT(
       {
@@ -492,8 +516,6 @@
   // Cutting exactly 26 characters leaves " [INF]" in front, which also shows that no prefix was
   // written before the time.
   EXPECT_EQ(lines[0].substr(26), " [INF] models::Started(" + std::to_string(models::kStartedLine) + "): shown 1");
-  fs::remove_all(dir);
-  unsetenv("LOGS_TEST_DEFAULTS_DIR");
 }
 
 // ---- daily files ----
@@ -719,7 +741,8 @@
 // Lines still queued when the process ends normally reach the file.
 TEST(LogsExit, QueueIsDrainedAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path dir = SharedTempDir("LOGS_TEST_EXIT_DIR");
+  const SharedTempDir shared("LOGS_TEST_EXIT_DIR");
+  const fs::path& dir = shared.path();
   EXPECT_EXIT(
       {
         logs::Init(dir.string(), "logs", 2, true);
@@ -738,8 +761,6 @@
   ASSERT_EQ(lines.size(), 501u);
   EXPECT_NE(lines.back().find("[ERR] {anonymous}::LogsExit_QueueIsDrainedAtExit_Test::TestBody("), std::string::npos);
   EXPECT_NE(lines.back().find("): server start failed when mysql init:refused"), std::string::npos);
-  fs::remove_all(dir);
-  unsetenv("LOGS_TEST_EXIT_DIR");
 }
 
 }  // namespace
